The start window stays up for its full 1.5 seconds unless the user hits the small close button in the title bar. Clicking the picture or pressing a key does nothing, so someone who starts the program many times a day waits each time.

Let the user go straight to the manager window with a left click anywhere in the start window's contents, or with Escape, Return, Enter or Space without modifiers. The mouse pointer should show that the window can be clicked. Other keys and combinations should not skip it, nor should a key still held from launching the program. Skipping must not bring up the manager while the program is quitting.

The start window has two ways to end today. Timer1 has an interval of 1500 ms and its timeout leads to Timer1_Action(), and closeEvent() calls the same function when the user closes the window early. Nothing in the constructor reacts to a click or a key. The only input it wires up is the shared FileQuit action, and that ends the program instead of moving on to the manager.

The hand-over itself needs no new logic. Timer1_Action() is public, checks m_handedOver first, sets it and stops the timer. So a skip only has to recognise the user's gesture and call that function. Any separate route that showed the manager would duplicate the ordering that Timer1_Action() already takes care of.

The obvious way to catch input in a QWidget is to override mouseReleaseEvent() and keyReleaseEvent(). The class declares only showEvent() and closeEvent(), though, so that would change its declaration. It would also miss some clicks, because a child control that accepts a mouse event keeps it from the window, and Canvas handles mouse presses and releases itself. Canvas does emit mouseUp(), but connecting to it would cover the two pictures and not the version label or the bare background. An event filter installed on the window and on each of its child widgets sees the events before the widgets do, and treats the whole area alike. I put it in a small QObject local to this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

The next question is whether to act on the press or on the release. Acting on the press closes the splash while the button or key is still down, and the manager is active by the time the release or the auto-repeated presses arrive. A held Return or Space could then reach whatever control has the focus there. I therefore act on the release, and only if the matching press also came to the splash. Both halves of the gesture are then finished before the manager appears.

That rule also settles the case of a key held since launch. Suppose the user starts the program with Return and keeps it down. The splash then receives presses marked as auto-repeat, which the filter ignores, so m_keyDown stays 0. When the real release comes, it matches nothing and the splash runs its normal time. Auto-repeated releases, which some platforms send between the repeated presses, are ignored in the same way.

Only Escape, Return, Enter and Space count, and only without modifiers. The keypad's Enter key carries Qt::KeypadModifier, so I clear that one flag before comparing with Qt::NoModifier. Otherwise Key_Enter would be listed but would probably never match. Pressing any other key sets m_keyDown back to 0, so Space followed by a letter does not skip when Space is released. The Quit shortcut keeps working, because the filter does not consume key presses and does not accept a combination as a skip.

A press can also be left unfinished when the user switches to another program with the button or key down. The release then goes elsewhere, and the filter would stay armed. On QEvent::WindowDeactivate it clears both m_leftDown and m_keyDown, so a skip always needs a complete gesture made while the window is active.

Take a left click on Canvas1 with the press 300 ms after construction and the release at 380 ms. Under the present lines nothing in this window responds, and the hand-over comes at 1500 ms. Under the new lines the press sets m_leftDown, and the release calls Timer1_Action() at 380 ms, which stops the timer. A right click made at the same moments sets nothing, so the hand-over still comes at 1500 ms. The same holds for Shift+Space, because the remaining modifier makes isSkipKey() answer false.

If the timeout falls between the press and the release, the window hands over at the timeout exactly as it does now. A release that still reaches the old window calls Timer1_Action() again, and the m_handedOver check returns at once. That check now covers a timeout, a click and a key stroke that are due together, so I say so beside it. I considered stopping the timer on the press, but a release that never arrives would then leave the splash up with no timeout to end it.

Quitting needs the same care that closeEvent() already takes with App::isQuitting(). A skip at that moment would show the manager again while the program is closing its windows. The filter therefore checks App::isQuitting() before it hands over and otherwise lets the event pass on. If a project window refuses to close and the quit stops, the user can simply click again, since nothing has been used up.

People also need to see that the window reacts to a click, so the window gets the pointing-hand cursor. Child widgets inherit it as long as they set none of their own, which I expect of the canvases and the label but should confirm by looking at the running window. I leave the pictures and the version text alone, because a written hint would crowd a window that is gone after a second and a half.

Tests should click with the left button on each canvas, on the label and on the background, and check that the manager is visible and gSplashOpen is false before the timeout. The four keys need the same check, with Enter sent with the keypad modifier as well. The negative cases matter as much: a right click, a letter, Shift+Space, an auto-repeated Return followed by its release, and a release without a press should all leave the splash open. One more case should skip first, then call Timer1_Action() again, and find that nothing further happens.

@@ -1,7 +1,8 @@
 /*
  * Shows the start window for a moment and then hands over to the manager window. The constructor
  * builds the contents and starts a 1.5-second timer; the timeout, or the user closing the window
- * earlier, leads to Timer1_Action(), which shows the manager and closes this window. m_handedOver
+ * earlier or skipping it with a click or a key (see SkipFilter), leads to Timer1_Action(), which
+ * shows the manager and closes this window. m_handedOver
  * makes that happen once. gSplashOpen is true from the first show until the hand-over or the
  * close.
  */
@@ -20,9 +21,75 @@
 #include "app/ticks.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// Lets the user skip the splash with a left click, or with Escape, Return, Enter or Space. It acts
+// on the release, and only when the press came to the splash too, so that no half of the click or
+// key stroke is left over for the manager window.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(SplashWindow *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                const bool wasDown = m_leftDown;
+                m_leftDown = event->type() == QEvent::MouseButtonPress;
+                if (wasDown && !m_leftDown)
+                    return skip();
+            }
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Repeats may come from a key held since the program was started.
+            if (!key->isAutoRepeat()) {
+                const int wasDown = m_keyDown;
+                m_keyDown = event->type() == QEvent::KeyPress && isSkipKey(key) ? key->key() : 0;
+                if (event->type() == QEvent::KeyRelease && wasDown != 0 && wasDown == key->key())
+                    return skip();
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            // The release may go to another program.
+            m_leftDown = false;
+            m_keyDown = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent *key)
+    {
+        // The Enter key of the keypad always carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier
+            && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return
+                || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space);
+    }
+
+    bool skip()
+    {
+        // As in closeEvent(): the manager must not come up while the program is quitting.
+        if (App::isQuitting())
+            return false;
+        m_splash->Timer1_Action();
+        return true;
+    }
+
+    SplashWindow *m_splash;
+    bool m_leftDown = false;
+    int m_keyDown = 0;  // the skip key that is down, 0 for none
+};
+
+}
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -30,6 +97,8 @@
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(610, 425);
+    // Shows that a click does something here; the controls inherit it.
+    setCursor(Qt::PointingHandCursor);
     Form::setDesignSize(this, {610, 425});
 
     StaticText2 = Form::label(this, "StaticText2", {209, 345, 197, 20}, Form::LT, QLatin1String(Product::kVersionText));
@@ -47,6 +116,13 @@
 
     // No menu bar here, but Quit works from this window too.
     addAction(MainMenuBar::item(QStringLiteral("FileQuit")));
+
+    // On the controls as well, because one that accepts a mouse event keeps it from the window.
+    auto *skipFilter = new SkipFilter(this);
+    installEventFilter(skipFilter);
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(skipFilter);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -77,6 +153,7 @@
 
 void SplashWindow::Timer1_Action()
 {
+    // The timeout, a click and a key stroke may be due together; the first one hands over.
     if (m_handedOver)
         return;
     // Set before close() below, because closeEvent() would otherwise start the hand-over again.
@@ -97,7 +174,8 @@
 
 void SplashWindow::closeEvent(QCloseEvent *event)
 {
-    // Closed by the user before its time: hand over now, so that the manager
+    // Closed by the user before its time, not skipped (a skip has handed over
+    // by the time it closes the window): hand over now, so that the manager
     // comes up all the same. Not while the program is quitting.
     if (!m_handedOver && !App::isQuitting()) {
         // Calls close() again from inside this event; with m_handedOver set by then, no second
